The domain tests say little about which domains are remembered as failed. After a start with five failing domains, only the number of remembered entries is checked, and after a single failed validation only the last name is. A wrong, repeated or extra name would pass, although a remembered name is refused for the rest of the run. The tests should pin the exact names and their order in these cases. They should also cover a list where one domain fails and the others pass, and show that a refusal is made without asking the directory, while a domain that has not failed still validates.

The record of failed domains decides what the user can still do in a run. A DNS name that is in FailedDomains is refused by ValidateDomInfo, with a message that the domain could not be reached earlier. If the wrong name gets into that record, a healthy domain is refused until the program restarts, or a dead one is tried again. So the names in the record matter, not just how many there are.

The present checks look at the record only from the side. The test with several failing domains ends with FailedDomains.size() compared to 6, which is five failures behind one initial entry. The test for the "locate" message compares only FailedDomains.back() with "corp.example.com". The test in which the user's domain is already stored does not look at the record: it checks the listed names and the trace line "locfailed set to true".

A concrete input shows the gap. Suppose the five failures were remembered as a, b, c, d and then d again, instead of a, b, c, d and corp, all under example.com. The size is still 6, so the present check passes although the user's domain is missing. Compared with the expected list of names, the same record fails at its fifth name, and the failure message prints both lists.

The display name is a second way to go wrong. One of the five domains has the short name "Bee" and the DNS name "b.example.com". If the short name were remembered, the size would again be 6, but a later look-up by DNS name would miss it. The new expectation therefore has "b.example.com" in second position, and its comment says why that is not "Bee".

The order of the names is safe to expect. The messages for these domains come in key name order with the user's domain last, because validation runs before the list is sorted, and back() already shows that a new failure goes to the end. The remembered names must then follow the messages: a, b, c, d, corp. I keep the size check, since it also covers the unused entry at index 0, which the list of names leaves out.

For reading the record I want a small helper, FailedNames, that returns the entries from index 1 as a QStringList. Comparing FailedDomains directly with a vector would work too, but each expectation would then need an empty first element that says nothing to the reader. A QStringList also fits the way the tests compare listed domains and message texts. If the vector were ever empty, the loop would simply return an empty list.

The test that refuses a failed name has a weakness of its own. It installs AcceptAll and concludes from an empty UsedServer that the resolver was not run. That is indirect, because a resolver that ran and had its server cleared afterwards would look the same. I keep that check and add a direct one: the stand-in directory notes the DNS name of each domain it is asked about, and after the refusal of "LAB" that note must be empty.

I put this into a struct, PartialDirectory, which installs itself in DomainControllerResolver when it is built. It takes the DNS names that have no usable controller, answers NonePassed for them and hands the others to AcceptAll. A plain lambda with a local counter would do for one test, but two tests need the note and one of them also needs a selective failure. The lambda refers to the object, so the destructor clears the hook, and copying is deleted because a copy would clear the hook under the first object.

Mixed results deserve a case of their own. At the end of the sort test the listed domains are valid, while the test with five failures has none that pass. The new case stores a, b and c, makes only b fail, and uses a.example.com as the user's domain so that no further domain comes into play. ValidDomains must be 2, the record must hold only b.example.com, and the one message must name 'Bee'.

In that case I compare the Valid flag of each listed entry with whether its name differs from b.example.com. I do this in a loop over DomainInfo rather than by fixed index. The flag is what the case is about, and the loop cannot read past the end if the list turns out shorter than expected. The exact positions are a matter for the sorting test.

The same case then validates again after the start, as the settings screen probably does. The note of asked domains is cleared first. Then a.example.com must pass, and b.example.com must be refused with the message "The domain 'Bee' could not be reached earlier in this run". The directory's note must end as just a.example.com. If b had been asked again, the note would hold two names, and if a had been refused, its own expectation would fail and the note would be empty.

The single-domain tests get the matching counterparts. After "lab" fails, the record must be exactly "lab", and once "LAB" has been refused, a domain called "office" must still validate through "DC1". The "locate" test gets a second failing domain, lab.example.com, and then one that passes, office.example.com. The record must then be corp.example.com followed by lab.example.com, so a passing domain that was remembered by mistake shows up as a third name. The sort test, where no listed domain fails, now also expects an empty record.

In the test where the user's domain is spelled in capitals, the record must hold corp.example.com once. A second attempt under the other spelling would probably be refused with another message, and a second entry in the record would be the trace it leaves. Pinning the single name covers both the duplicate and the spelling that is kept.

One thing I leave open on purpose is whether a refused name is written into the record a second time. The present checks do not settle that, and it makes no difference to the user, so I do not expect the record to have any particular content right after a refusal. The program itself does not change: these checks describe what it should already do, and the existing ones all stay in place.

@@ -66,6 +66,31 @@
     e.RootDirectory = "\\\\" + e.UsedServer + "\\Sysvol\\" + e.DNSName + "\\Policies\\";
     return DcResolution::Resolved;
 }
+
+// The domains remembered as failed in this run, in the order they failed.
+QStringList FailedNames() {
+    QStringList out;
+    // Entry 0 is a placeholder here too.
+    for (size_t i = 1; i < FailedDomains.size(); ++i) out << FailedDomains[i];
+    return out;
+}
+
+// A directory in which the named domains have no usable controller and AcceptAll answers for the
+// others. It notes each domain it is asked about, so a test can tell a refusal made without the
+// directory from one that comes from it.
+struct PartialDirectory {
+    explicit PartialDirectory(const QStringList& failing = QStringList()) {
+        DomainControllerResolver = [this, failing](DomainEntry& e) {
+            Asked << e.DNSName;
+            return failing.contains(e.DNSName) ? DcResolution::NonePassed : AcceptAll(e);
+        };
+    }
+    // The installed resolver refers to this object and must not outlive it.
+    ~PartialDirectory() { DomainControllerResolver.Clear(); }
+    PartialDirectory(const PartialDirectory&) = delete;
+    PartialDirectory& operator=(const PartialDirectory&) = delete;
+    QStringList Asked;
+};
 }  // namespace
 
 TEST(UserDnsDomain, LocalLogonWithoutDomainIsNoDomainAndTheListStaysEmpty) {
@@ -145,8 +170,11 @@
     EXPECT_TRUE(t.contains("Adding Domain 'a.example.com'"));
     EXPECT_TRUE(t.contains("ValidDomains =  0"));
     EXPECT_TRUE(t.contains("Locdomain.DomainStructure = DC=b,DC=example,DC=com"));
-    // Five failures are added behind one initial entry.
+    // Five failures are added behind one initial entry, in the order of the messages. They are
+    // remembered by DNS name: "b.example.com", not the "Bee" shown to the user.
     EXPECT_EQ(FailedDomains.size(), 6u);
+    EXPECT_EQ(FailedNames(),
+              QStringList({"a.example.com", "b.example.com", "c.example.com", "d.example.com", "corp.example.com"}));
 }
 
 TEST(DomainList, TheUsersFailingDomainIsNotAddedTwice) {
@@ -159,6 +187,8 @@
     ReadDomainList();
     EXPECT_EQ(DnsNames(), QStringList{"corp.example.com"});
     EXPECT_TRUE(trace.Messages().contains("locfailed set to true"));
+    // It is remembered once as well, in the stored spelling.
+    EXPECT_EQ(FailedNames(), QStringList{"corp.example.com"});
 }
 
 TEST(DomainList, ExchangeSortPlacesEqualOrdersAsItAlwaysHas) {
@@ -178,6 +208,36 @@
     EXPECT_EQ(ValidDomains, 3);
     EXPECT_TRUE(DomainInfo[1].Valid);
     EXPECT_EQ(DomainInfo[1].Order, 0);
+    // No domain failed, so none is remembered.
+    EXPECT_TRUE(FailedNames().isEmpty());
+}
+
+TEST(DomainList, OnlyTheFailingDomainIsRememberedWhenTheOthersPass) {
+    // The user's domain is one of the stored ones, so no further domain comes into play.
+    SetWorldEnv("USERDNSDOMAIN=a.example.com\n");
+    StoreDomain("a.example.com", "True", " 1");
+    StoreDomain("b.example.com", "True", " 2", "Bee");
+    StoreDomain("c.example.com", "True", " 3");
+    PartialDirectory directory(QStringList{"b.example.com"});
+    testworld::Ui().AnswerMsgBox(vbOK, "Unable to locate a Domain controller in domain 'Bee'");
+    ReadDomainList();
+    EXPECT_EQ(ValidDomains, 2);
+    for (size_t i = 1; i < DomainInfo.size(); ++i)
+        EXPECT_EQ(DomainInfo[i].Valid, DomainInfo[i].DNSName != "b.example.com") << "entry " << i;
+    EXPECT_EQ(FailedNames(), QStringList{"b.example.com"});
+
+    // Later in the run a domain that passed is resolved again, while the failed one is refused
+    // without asking the directory.
+    directory.Asked.clear();
+    DomainEntry passed;
+    passed.DNSName = "a.example.com";
+    EXPECT_TRUE(ValidateDomInfo(passed));
+    DomainEntry refused;
+    refused.DNSName = "b.example.com";
+    refused.Domain = "Bee";
+    testworld::Ui().AnswerMsgBox(vbOK, "The domain 'Bee' could not be reached earlier in this run");
+    EXPECT_FALSE(ValidateDomInfo(refused));
+    EXPECT_EQ(directory.Asked, QStringList{"a.example.com"});
 }
 
 TEST(DomainValidation, ADomainThatFailedIsRefusedAgainWithAMessageNamingIt) {
@@ -186,17 +246,25 @@
     testworld::Ui().AnswerMsgBox(vbOK, "Unable to list the Domain Controllers in domain 'lab'");
     EXPECT_FALSE(ValidateDomInfo(entry));
     EXPECT_EQ(entry.DomainStructure, "DC=lab");
+    EXPECT_EQ(FailedNames(), QStringList{"lab"});
     // Even once a directory could resolve it, a failed name stays refused for
     // the run, and the user is told which domain it is.
-    DomainControllerResolver = AcceptAll;
+    PartialDirectory directory;
     DomainEntry again;
     // Refusal ignores letter case, so "LAB" matches the failed "lab".
     again.DNSName = "LAB";
     again.Domain = "Lab Domain";
     testworld::Ui().AnswerMsgBox(vbOK, "The domain 'Lab Domain' could not be reached earlier in this run");
     EXPECT_FALSE(ValidateDomInfo(again));
-    // AcceptAll would have set "DC1", so an empty server shows that the resolver was not run.
+    // The directory was not asked, so the "DC1" it would have set is missing too.
+    EXPECT_TRUE(directory.Asked.isEmpty());
     EXPECT_TRUE(again.UsedServer.isEmpty());
+    // The refusal belongs to the failed name: another domain is resolved as usual.
+    DomainEntry other;
+    other.DNSName = "office";
+    EXPECT_TRUE(ValidateDomInfo(other));
+    EXPECT_EQ(other.UsedServer, "DC1");
+    EXPECT_EQ(directory.Asked, QStringList{"office"});
 }
 
 TEST(DomainValidation, NoControllerPassingGivesTheLocateMessage) {
@@ -209,6 +277,16 @@
     EXPECT_FALSE(ValidateDomInfo(entry));
     EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList{"Unable to locate a Domain controller in domain 'corp'"});
     EXPECT_EQ(FailedDomains.back(), "corp.example.com");
+    // A second failure goes behind the first, and a domain that passes adds nothing.
+    DomainEntry second;
+    second.DNSName = "lab.example.com";
+    testworld::Ui().AnswerMsgBox(vbOK, "Unable to locate a Domain controller in domain 'lab'");
+    EXPECT_FALSE(ValidateDomInfo(second));
+    DomainControllerResolver = AcceptAll;
+    DomainEntry passing;
+    passing.DNSName = "office.example.com";
+    EXPECT_TRUE(ValidateDomInfo(passing));
+    EXPECT_EQ(FailedNames(), QStringList({"corp.example.com", "lab.example.com"}));
 }
 
 TEST(DomainListStore, WritesTheListInOrderAndMarksRemovedDomainsUnused) {
